Calling stop() from inside the connection handler does not stop the accept loop. The thread is only detached, so it goes back to polling and keeps accepting connections. If the handler dropped the loop's last owner instead, the thread carries on with an object that no longer exists. In both cases the thread should end as soon as the handler returns, accept nothing more and leave the loop object alone. The listener should close during the stop() call itself, and the handler should stay intact until it returns. Stopping from another thread must work as before.

stop() has a separate branch for the case where it runs on the accept thread itself, because a thread cannot join itself. That branch calls thread_.detach() and returns. Its comment says that this lets the thread end alone, but nothing tells the thread to end. The wake eventfd is not signalled there, the listener stays open, and run() has no check after on_connection_ returns. It simply executes continue and starts the next pass of its for loop.

There are two ways into that branch. In the first, the handler calls stop() while somebody still owns the loop. The class promises that stop() ends the thread and closes the listener, and here it does neither. In the second, the handler drops the last owner, so the destructor calls stop() and then destroys the members. The thread then returns from the handler and reads listener_ and wake_ in an object whose lifetime is over.

Take a handler that calls stop() on its first connection, with a second client connecting afterwards. Today thread_ is joinable and the ids match, so the thread is detached. run() polls again, finds the listener readable and passes the second connection to the handler. The handler's second stop() returns immediately, because a detached thread_ is no longer joinable. The loop can therefore not be stopped by anyone any more. With the new code, the first stop() closes listener_ and sets stopped_by_handler to true, and run() returns once the handler does. The second client never reaches the handler.

The signal has to live somewhere that survives the object, since in the second case every member is gone by the time run() looks. A thread_local flag fits well. stop() and run() are on the same thread in this branch, so no synchronisation is needed, and the thread serves only this one loop, so the flag never has to be reset. A handler that stops some other loop does not set it, because the id comparison fails for that loop.

The obvious alternative is to write to wake_ in this branch too, so that the next poll reports it. That would work when the handler merely calls stop(), but it still makes run() read members after the handler has returned, which is wrong when the owner is gone. Closing the listener alone is not enough either. Its descriptor would presumably become negative, poll ignores negative descriptors, and the thread would then wait on the eventfd indefinitely. A shared state block would also do the job, but it means a new class member for something that concerns one thread only.

The handler itself needs care as well. It is stored in on_connection_, so dropping the last owner destroys the std::function while its target is still executing, and any capture the handler uses after that point is gone. Moving the callback out inside stop() is too late, because a small target may be stored inside the std::function object, and the running call would still refer to the old storage. I therefore move it into a local variable in run() before the first call, so that it stays alive on the thread's stack until run() returns.

That move creates an obligation on the ordinary path. The handler may own the last reference to the loop's owner. If the local were destroyed on the accept thread while another thread waits in join(), the loop's destructor could run in the middle of that join. So the exits that answer a stop request from another thread now use break, and the single statement after the loop moves the handler back into on_connection_. Only the exit after a handler that stopped the loop returns directly, because on_connection_ may not exist there.

For a stop from another thread the result is the same as today. The eventfd becomes readable, fds[1].revents is nonzero, and the loop is left at the same check, or at one of the two wait_for_stop() checks. The handler is back in its member before the thread finishes, so the joining side finds it where it expects it. The existing tests that call stop() from outside take this path.

One difference is visible to a handler that calls stop() while the loop object lives on. Its captures are now released when the thread ends, not when the object is destroyed. If that release destroys the owner, thread_ is already detached, so stop() returns at once, and run() uses no member afterwards. Closing the listener inside stop() is safe here, because the only thread that polls it is the one executing the handler.

Tests should pin down both routes. One handler calls stop(), and a later connection attempt must not reach it. Another resets the owning pointer and then still uses a captured value, ideally under an address sanitizer. A third check should stop the loop from outside with a handler that holds a shared pointer, and confirm that the pointer is released by the time stop() returns.

@@ -2,9 +2,12 @@
  * Runs a dedicated thread that polls a non-blocking listening socket together with an eventfd, and
  * passes each accepted connection to a callback. start() creates the wake eventfd, switches the
  * listener to non-blocking mode and builds the loop, and only then launches the thread. The thread
- * reaches the object through a raw pointer, so the object must outlive it; stop() ensures this by
- * signalling the eventfd and joining before the members are destroyed. Poll and accept errors are
- * logged and retried after a pause that stop() can cut short.
+ * reaches the object through a raw pointer, so it must not use the object once that may be gone.
+ * stop() from another thread ensures this by signalling the eventfd and joining before the members
+ * are destroyed. stop() from inside the callback cannot join, so it closes the listener and marks
+ * the thread instead; the thread then ends as soon as the callback returns, without touching the
+ * object again. Poll and accept errors are logged and retried after a pause that stop() can cut
+ * short.
  */
 #include "net/accept_loop.h"
 
@@ -28,6 +31,11 @@
 // Pause after a failed poll or accept, so a persistent error does not spin the thread at full
 // speed.
 constexpr int retry_pause_ms = 200;
+
+// Set by stop() when the handler calls it on the accept thread itself, directly or by dropping the
+// last owner. It belongs to the thread and not to the loop, because the loop may be destroyed by
+// the time run() reads it. Each accept thread serves one loop, so it is never reset.
+thread_local bool stopped_by_handler = false;
 }
 
 std::expected<std::unique_ptr<AcceptLoop>, std::string>
@@ -65,7 +73,12 @@
     if (!thread_.joinable())
         return;
     if (thread_.get_id() == std::this_thread::get_id()) {
-        // The handler dropped the last owner from inside the loop: let the thread end alone.
+        // The handler called stop() or dropped the last owner from inside the loop. The thread
+        // cannot join itself, so let it end alone: run() sees the mark when the handler returns
+        // and leaves without using this object, which may be gone by then.
+        stopped_by_handler = true;
+        // Only this thread polls the listener, and it will not do so again.
+        listener_.close();
         thread_.detach();
         return;
     }
@@ -89,6 +102,9 @@
 
 void AcceptLoop::run() {
     set_current_thread_name("nolt-accept");
+    // Called from this thread's stack and not from the member: a handler that drops the last owner
+    // destroys the members while it is still running.
+    ConnectionCallback handler = std::move(on_connection_);
     for (;;) {
         // Rebuilt on every pass so that revents start clear.
         pollfd fds[2] = {{listener_.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
@@ -98,18 +114,22 @@
         // The wake fd is checked before the error branch, so a stop request wins even when the
         // listener also has a pending connection.
         if (fds[1].revents != 0)
-            return;
+            break;
         if (ready < 0) {
             log_error(fmt::format("accept failed: {}", system_error_text(errno)));
             if (wait_for_stop(retry_pause_ms))
-                return;
+                break;
             continue;
         }
         // Null address arguments discard the peer address; SOCK_CLOEXEC keeps the connection out
         // of child processes.
         Socket connection(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.valid()) {
-            on_connection_(std::move(connection));
+            handler(std::move(connection));
+            // Checked before any member is used again: the object may no longer exist. The handler
+            // is destroyed here, with the thread's stack.
+            if (stopped_by_handler)
+                return;
             continue;
         }
         // EAGAIN here means the connection was gone before accept, which is the case the
@@ -118,8 +138,11 @@
             continue;
         log_error(fmt::format("accept failed: {}", system_error_text(errno)));
         if (wait_for_stop(retry_pause_ms))
-            return;
+            break;
     }
+    // Another thread is in stop(), waiting to join. The handler may own the last reference to our
+    // owner, so it must not be destroyed on this thread: hand it back for stop() to let go.
+    on_connection_ = std::move(handler);
 }
 
 } // namespace nolt::net
